When the service receives SIGINT or SIGTERM, it stops 200 ms later whatever it is doing. A sign-in still being checked, an upload still arriving or a large file half sent is cut off, so every restart can fail work in progress. Requests whose header has arrived should get up to ten seconds after the signal to finish, and the service should still stop promptly when none are running. During that time answers should tell clients to close the connection, requests for new live streams should get a 503, and a second signal should end the wait.

The signal handler in HttpServer::run closes the acceptor, cancels the sweep timer and asks the hub and the kiosk streams to close everything. It then arms a timer called grace for 200 ms and calls ioc.stop() when that timer fires. The comment above the timer says what the 200 ms are for, which is letting the close messages go out. Nothing in the handler asks whether a request is still being answered.

That matters because ioc.stop() ends everything the I/O context runs, including each session coroutine. A session that is waiting in co_await dispatch(request) never resumes, so its answer is never written even if the handler has already done its work. The client sees a dropped connection and cannot tell whether its save went through. The same happens to a body that is still arriving and to a file that is only partly sent.

Take a sign-in that needs another 530 ms when SIGTERM arrives. Under the present lines the grace timer fires at 200 ms, the loop stops, and the answer that would be ready at 530 ms has no coroutine left to send it. Under the new lines drain() waits the same 200 ms and finds answering equal to 1. It looks again every 50 ms and returns at about 550 ms, by which time the answer is written. With no request in progress, the first look finds 0 and the loop stops at about 200 ms, as it does today.

The simplest alternative is to raise 200 ms to several seconds. That would slow down every stop, including the common one with nothing running, and it would still be a guess. What the server needs is to know how many requests are in progress, so I count them. The Slot guard already counts one unit of a resource for as long as it lives, and it suits this job because it also releases on every co_return and on an exception.

The count should begin once a header has arrived, and not when the connection opens. A keep-alive connection spends most of its life waiting in async_read_header, and if those counted, a single idle browser would hold the service for the full limit. I therefore take the slot just after the early return for ended, timed-out and reset connections. From there it covers the error answers, the reading of the body, the handler and the writing of the answer. It is a local of the loop body, so it is released before the next header is awaited.

Live connections need the opposite treatment. runWebSocket and runEventStream run until the connection ends, so holding the slot through them would let a single client that has stopped reading make a stop last the full ten seconds. The slot is therefore a std::optional<Slot>, reset just before either of them is awaited. Closing those connections remains the task of the two closeAll() calls in the signal handler.

A longer stop opens a window that hardly exists today. The acceptor is closed, but a client with an open keep-alive connection can still send requests on it. Closing such idle connections at the signal would be harsher than it looks, because a request may already be on its way and the client would get a reset. I prefer to answer it and set keepAlive to false once stopping is set. Each connection then closes after its next answer, so a busy client cannot extend the stop with an endless series of requests.

The check on stopping has to come after dispatch returns, because keepAlive is computed before the handler runs and the signal may arrive in between. Placed there, it covers ordinary and file answers alike, since both are given keepAlive further down. If the signal arrives while an answer is already being written, that answer still promises keep-alive. This does no harm: the next request on that connection gets the closing answer instead.

The other thing that can arrive in the window is a request for a new event stream or hub connection. closeAll() has already run by then, so nothing would say goodbye to that stream, and it would be cut when the loop stops. I replace such a response with busy(), a 503 with Retry-After, so the client knows to try again. Assigning over the response also drops its reference to the stream session. That session has not been opened at this point, so there should be no onClose to call, though it is worth checking that any place it holds is released by its destructor.

The wait needs an upper bound, because a slow download or a stalled upload could hold the service for far longer than anyone restarting it would accept. I choose ten seconds from the signal, with the first 200 ms included. When the limit passes, the loop stops as it does now, and one line on standard error says how many requests were unfinished. That line is useful to whoever ran the restart, because those clients did not get a complete answer.

A longer stop also needs a way out for someone at a terminal. Today the signal set stays registered after its single async_wait has completed, so a second Ctrl-C is caught and has no effect, which is barely noticeable over 200 ms. Over ten seconds it would be annoying. The handler therefore waits for another signal, which sets hurry and ends the loop in drain() at its next look. The first 200 ms are kept even then, so a supervisor and a terminal that both deliver a signal do not cost the hub clients their close messages.

I considered having the last finishing request wake drain() through a timer, which would avoid looking every 50 ms. The trouble is destruction order. Sessions still suspended at the limit are destroyed together with the I/O context, and their guards would then touch a timer that may already be gone. Looking at a counter has no such hazard, provided the counter outlives the context. For that reason answering is declared before ioc, beside the other counters. A few wake-ups during a stop cost nothing.

On threading, the handler pools never touch the new state. The signal handler, the sessions and drain() all run on the one I/O thread, so stopping and hurry can be plain bools. answering is atomic only because Slot takes a std::atomic<int>. The pools are stopped after ioc.run() returns, so handlers keep running throughout the wait and their results can still reach the sessions.

Tests should start a server with a slow handler, send the signal while it runs, and check that the full answer arrives with Connection: close and that run() returns soon afterwards. A second case should hold an idle keep-alive connection and an open event stream and check that the stop stays close to 200 ms. Two more are worth having: an event stream requested on an existing connection during the wait gets 503, and a second signal ends the wait while a handler is still busy. In that last case run() still joins the pools, so it returns only when the running handler does.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app.hpp"
@@ -40,6 +41,12 @@
 constexpr std::size_t kMaxQueuedMessages = 2048;
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+
+// Stopping, counted from the signal: the close messages of live connections get kCloseGrace to
+// go out; requests in progress get until kDrainLimit to be answered, looked at every kDrainPoll.
+constexpr auto kCloseGrace = std::chrono::milliseconds(200);
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+constexpr auto kDrainPoll = std::chrono::milliseconds(50);
 
 auto onError(error_code& ec) { return net::redirect_error(net::use_awaitable, ec); }
 
@@ -238,6 +245,12 @@
   ConcurrencyLimit perAddress{options.maxConnectionsPerAddress};
   std::atomic<int> queued{0};
   std::atomic<int> queuedHashing{0};
+  // Requests whose header has arrived and whose answer is not yet written. Declared before the
+  // I/O context, like the other counters: sessions destroyed with it still count down.
+  std::atomic<int> answering{0};
+  // Set by the first and the second stop signal. Only the I/O thread touches them.
+  bool stopping = false;
+  bool hurry = false;
   // One I/O thread owns every socket; handlers run on the worker pool, so a slow one (an
   // Argon2id verification takes tens of milliseconds and 64 MiB) never holds up hub pings,
   // event streams or other requests.
@@ -246,6 +259,27 @@
   net::thread_pool hashers;
   tcp::acceptor acceptor;
   App* app = nullptr;
+
+  // Runs after a stop signal has closed the acceptor and the live connections, and returns when
+  // the loop may stop: not before kCloseGrace, then as soon as no request is in progress, and
+  // at kDrainLimit whatever is left. A second signal ends the wait for requests.
+  // It looks at the count now and then instead of being woken by the last request: a session
+  // destroyed together with the I/O context then has no timer to touch.
+  net::awaitable<void> drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    net::steady_timer pause(ioc);
+    error_code ec;
+    pause.expires_after(kCloseGrace);
+    co_await pause.async_wait(onError(ec));
+    while (answering.load() > 0 && !hurry && std::chrono::steady_clock::now() < deadline) {
+      pause.expires_after(kDrainPoll);
+      co_await pause.async_wait(onError(ec));
+    }
+    int unfinished = answering.load();
+    if (unfinished > 0)
+      std::cerr << "halvora-service: stopping with " << unfinished << " unfinished request"
+                << (unfinished == 1 ? "" : "s") << "\n";
+  }
 
   net::awaitable<void> listen() {
     for (;;) {
@@ -370,6 +404,9 @@
       if (ec == http::error::end_of_stream || ec == net::error::eof ||
           ec == beast::error::timeout || ec == net::error::connection_reset)
         co_return;
+      // From here until its answer is written, a stopping service waits for this request. An
+      // idle connection (waiting for a header, above) does not count.
+      std::optional<Slot> inProgress(std::in_place, answering);
       if (ec == http::error::body_limit) {  // a Content-Length over the limit fails here
         co_await writeSimple(stream, 11, Response::error(413, "Request body too large"));
         co_return;
@@ -421,11 +458,23 @@
 
       Response response = co_await dispatch(request);
 
+      // The signal may have come while the handler ran, so this is asked only now.
+      if (stopping) {
+        keepAlive = false;
+        // The live connections have been told goodbye already; a new one would miss that and
+        // simply be cut off. A 503 with Retry-After tells the client to try again.
+        if (response.stream) response = busy();
+      }
+
+      // A live connection lasts as long as its client stays: closeAll() ends it, and a stopping
+      // service does not wait for it as it does for a request.
       if (response.stream && response.websocket && request.websocketUpgrade) {
+        inProgress.reset();
         co_await runWebSocket(std::move(stream), parser.release(), response.stream);
         co_return;
       }
       if (response.stream && !response.websocket) {
+        inProgress.reset();
         co_await runEventStream(std::move(stream), version, response);
         co_return;
       }
@@ -596,17 +645,20 @@
   scheduleSweep();
 
   net::signal_set signals(ioc, SIGINT, SIGTERM);
-  net::steady_timer grace(ioc);
   signals.async_wait([&](error_code ec, int) {
     if (ec) return;
     error_code ignored;
+    impl_->stopping = true;
     impl_->acceptor.close(ignored);
     sweep.cancel();
     app.hub().closeAll();
     app.kiosks().closeAll();
-    // Let the close messages go out before the loop stops.
-    grace.expires_after(std::chrono::milliseconds(200));
-    grace.async_wait([&](error_code) { ioc.stop(); });
+    // Whoever signals again does not want to wait for slow requests.
+    signals.async_wait([this](error_code again, int) {
+      if (!again) impl_->hurry = true;
+    });
+    // Let the close messages go out and the requests in progress finish before the loop stops.
+    net::co_spawn(ioc, impl_->drain(), [this](std::exception_ptr) { impl_->ioc.stop(); });
   });
 
   ioc.run();
